The code that writes the window tree as text spells out its line format more than once. Window lines and part lines each assemble the name, quoted text and rectangle by hand, indentation is computed separately for the two, and adding and removing a hook each search the hook list with their own loop. A change to the format has to be made in several spots, and missing one would make the two kinds of line disagree. Give these rules one home each. The dump text and the behaviour of the hook functions must stay exactly as they are, because scripts and tests read that text.

A dump has two kinds of line: one for a window, built in DumpWindow, and one for a part that a hook contributes, built in DumpPart. Both begin the same way, with a name, the quoted text and usually a rectangle, separated by single spaces. DumpWindow does this with a run of `line += ' '` statements around DumpQuote and AppendRect, and DumpPart repeats nearly the same run. Nothing in the code says that the two are meant to match; a reader has to compare them to find out.

The separator is repeated even more widely. The space before a field appears as a character literal, as the first character of " id=", " hidden", " disabled" and " focus", and as `std::string(" ") + flag` or `+ extra`. These are three spellings of one rule. None of them is wrong today, but a new field could easily be written without its space, and the mistake would show only in the finished text.

Indentation has the same problem on a smaller scale. The window line starts life as a string of `depth * 2` spaces, while part lines get `(depth + 1) * 2` spaces when they are appended to the text. The width of a level and the trailing newline are therefore written twice, in two different styles, within one function. Starting `line` with its indent also means that it cannot come from anything shared with DumpPart, which knows no depth.

I want four small helpers for the text, all in the anonymous namespace. AppendField adds a space and then a field. AppendLine adds an indented line and its newline to the dump. RectText returns the rectangle as a string, and LineStart combines these pieces into the common beginning of both kinds of line. LineStart takes the rectangle as a pointer because DumpPart already treats a null `screen` as a request to leave the rectangle out; DumpWindow simply passes the address of its own RECT.

AppendRect could stay as it is, with LineStart calling it after adding a space. I prefer a function that returns the text, because then the rectangle is a field like any other and AppendField is the one place that writes the separator. The cost is a short temporary string per rectangle, which does not matter for a debugging dump. The format string, the casts and the 64-byte buffer stay as they are.

A larger step would be a line-builder class, or storing structured parts in DumpOut and formatting them at the end. That goes too far here. DumpOut is already the contract between the hooks and DumpWindow, and its `flags` string holds text with the leading space included. I keep that convention, so `line += out.flags` remains correct without a separator of its own, and DumpWindowFlag uses AppendField on `out->flags` to produce the same content as now.

A concrete case helps to check this. Take a child window of class BUTTON with the text OK, id 1 and the screen rectangle (10,20)-(110,70), visible, enabled, without the focus, at depth 1 and with no flags from hooks. The present code starts with two spaces and ends up with `  BUTTON "OK" 10,20,100,50 id=1`. With the helpers, LineStart gives `BUTTON "OK" 10,20,100,50`, AppendField adds ` id=1`, and AppendLine puts the two spaces in front. The result is the same, byte for byte.

For a part, take the kind "title", the text Choose Section, a null `screen` and a null `extra`. Today the line is `title "Choose Section"` with no trailing space, because both optional pieces bring their own separator. LineStart skips the rectangle for the null pointer, and the check on `extra` still guards the last field, so the line is again `title "Choose Section"`. An empty `extra` is also skipped as before, since the `*extra` test stays.

One order of calls does shift. DumpWindow will call GetWindowRect before it reads the class name and the text, because LineStart needs the rectangle up front. GetWindowRect is a plain query that probably runs no window code, and the present function already reads `w->parent` and `w->style` after it, so it relies on the record surviving that call anyway. The style and id are still read before any hook runs, and the window is still looked up again afterwards, before its children are visited.

The hook list is the other duplication. DumpAddHook walks it with a range loop to refuse duplicates, and DumpRemoveHook walks it with iterators to find the entry to erase. Both ask where a given hook is, so FindHook answers that with std::find, which needs the <algorithm> header. It returns an iterator into the same list that Hooks() hands out, so the comparison with `hooks.end()` and the erase are valid. The comment about stopping at the first match describes the old loop, so I reword it to say why one erase is enough.

The edge cases of these two functions must hold. A null hook is never in the list, so FindHook returns the end for it; DumpAddHook then refuses it through the existing `hook &&` test, and DumpRemoveHook does nothing. A hook that is already in the list returns early, even when the list is full. The limit stays at 16 through the same size check, so a seventeenth distinct hook is ignored. Removing a hook that was never added changes nothing, and the remaining hooks keep their order.

No signature in the header changes, so the controls and shell code that call DumpPart and DumpWindowFlag need no attention. Tests should pin whole lines rather than fragments: a child with an id that is hidden and disabled, a window with a hook flag followed by focus, and parts with and without a rectangle and extra text, at a depth above zero so that the indent counts. For hooks, adding one twice and removing it once should leave no trace of it in the next dump. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -1,6 +1,7 @@
 // The window tree as text.
 #include "platform/window/dump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -23,38 +24,57 @@
     return hooks;
 }
 
-void AppendRect(std::string* s, const RECT& r) {
+// The place of `hook` in the list, or the end of the list when it is not there.
+std::vector<DumpHook>::iterator FindHook(DumpHook hook) {
+    return std::find(Hooks().begin(), Hooks().end(), hook);
+}
+
+// Appends a space and then `field`. The fields after the first one of a line are added this way.
+void AppendField(std::string* line, const std::string& field) {
+    *line += ' ';
+    *line += field;
+}
+
+// Appends `line` to the dump, indented two spaces per level of depth.
+void AppendLine(std::string* text, int depth, const std::string& line) {
+    *text += std::string(depth * 2, ' ') + line + "\n";
+}
+
+// Left, top, width and height. For a rect (10,20)-(110,70) the result is "10,20,100,50".
+std::string RectText(const RECT& r) {
     char buf[64];
-    // Prints left, top, width and height. For a rect (10,20)-(110,70) the output is
-    // "10,20,100,50".
     snprintf(buf, sizeof buf, "%ld,%ld,%ld,%ld", (long)r.left, (long)r.top, (long)(r.right - r.left),
              (long)(r.bottom - r.top));
-    *s += buf;
+    return buf;
+}
+
+// The beginning that window lines and part lines share: NAME "TEXT" X,Y,W,H. A null `screen`
+// leaves the rectangle out.
+std::string LineStart(const std::string& name, LPCWSTR text, size_t n, const RECT* screen) {
+    std::string line = name;
+    AppendField(&line, DumpQuote(text, n));
+    if (screen) AppendField(&line, RectText(*screen));
+    return line;
 }
 
 void DumpWindow(HWND hwnd, int depth, std::string* text) {
     WindowRec* w = WindowLookup(hwnd);
     if (!w) return;
-    // Indents two spaces per level of depth.
-    std::string line(depth * 2, ' ');
-    line += Utf16ToUtf8(WindowClassOf(w)->name);
-    line += ' ';
-    line += DumpQuote(w->text.c_str(), w->text.size());
-    line += ' ';
     RECT r;
     GetWindowRect(hwnd, &r);
-    AppendRect(&line, r);
+    std::string line =
+        LineStart(Utf16ToUtf8(WindowClassOf(w)->name), w->text.c_str(), w->text.size(), &r);
     // The id is shown only for child windows that have a nonzero id.
-    if (w->parent && w->id) line += " id=" + std::to_string((int)w->id);
-    if (!(w->style & WS_VISIBLE)) line += " hidden";
-    if (w->style & WS_DISABLED) line += " disabled";
+    if (w->parent && w->id) AppendField(&line, "id=" + std::to_string((int)w->id));
+    if (!(w->style & WS_VISIBLE)) AppendField(&line, "hidden");
+    if (w->style & WS_DISABLED) AppendField(&line, "disabled");
     DumpOut out;
     for (DumpHook hook : Hooks()) hook(hwnd, &out);
     // "checked" comes before "focus" in the line.
     line += out.flags;
-    if (GetFocus() == hwnd) line += " focus";
-    *text += line + "\n";
-    for (const std::string& p : out.parts) *text += std::string((depth + 1) * 2, ' ') + p + "\n";
+    if (GetFocus() == hwnd) AppendField(&line, "focus");
+    AppendLine(text, depth, line);
+    for (const std::string& p : out.parts) AppendLine(text, depth + 1, p);
     // The window is looked up again because the hooks ran code in between. If the window no longer
     // exists, its children are not dumped.
     if (!(w = WindowLookup(hwnd))) return;
@@ -84,19 +104,13 @@
 }
 
 void DumpWindowFlag(DumpOut* out, const char* flag) {
-    if (out && flag) out->flags += std::string(" ") + flag;
+    if (out && flag) AppendField(&out->flags, flag);
 }
 
 void DumpPart(DumpOut* out, const char* kind, LPCWSTR text, const RECT* screen, const char* extra) {
     if (!out || !kind) return;
-    std::string line = kind;
-    line += ' ';
-    line += DumpQuote(text, WStrLen(text));
-    if (screen) {
-        line += ' ';
-        AppendRect(&line, *screen);
-    }
-    if (extra && *extra) line += std::string(" ") + extra;
+    std::string line = LineStart(kind, text, WStrLen(text), screen);
+    if (extra && *extra) AppendField(&line, extra);
     out->parts.push_back(line);
 }
 
@@ -104,20 +118,15 @@
     auto& hooks = Hooks();
     // Adding the same hook twice does nothing, a null hook is ignored, and the list holds at most
     // 16 hooks.
-    for (DumpHook h : hooks)
-        if (h == hook) return;
+    if (FindHook(hook) != hooks.end()) return;
     if (hook && hooks.size() < 16) hooks.push_back(hook);
 }
 
 void DumpRemoveHook(DumpHook hook) {
     auto& hooks = Hooks();
-    for (auto it = hooks.begin(); it != hooks.end(); ++it)
-        if (*it == hook) {
-            // Stops at the first match; there cannot be a second one, because DumpAddHook refuses
-            // duplicates.
-            hooks.erase(it);
-            return;
-        }
+    // Erasing one entry is enough, because DumpAddHook refuses duplicates.
+    auto it = FindHook(hook);
+    if (it != hooks.end()) hooks.erase(it);
 }
 
 std::string DumpWindowTree() {
